The console tests set windows only by four 1-based corner numbers. Nothing here checks windows given as 0-based rectangles, or the promise that storing a shrunk or widened rectangle leaves the cursor in place and wraps the packed corner words as 16-bit values. Please cover refusal, shrinking by one cell, and widening the full screen and back, so that a regression in this arithmetic is caught.

The refusal loop takes four impossible windows and passes each one to SetWindow as x1, y1, x2, y2, then checks that WinMin and WinMax still equal min and max. That exercises only the overload with four integers. console.hpp also declares SetWindow for a WinRect with 0-based corners and says it behaves the same, and it offers FitsScreen as the rule for a window of the screen. No test in this file touches WinRect, so an off-by-one between the two conventions would go unnoticed here.

The loop is the natural home for the refusal half, because its four cases already break one rule each. I convert every case with WinRect::FromCorners, expect FitsScreen to be false, pass the rectangle to SetWindow and check both packed words before the existing integer call runs. Checking between the two calls matters: if only the final state were compared, a failure would not say which overload let the window through. For the case 0, 1, 10, 10 the present lines try only the integer form. With the new ones the rectangle is also built, with Col1 at -1, Row1 at 0 and both far corners at 9, and FitsScreen rejects it because Col1 is negative. The case with row 26 gives Row2 of 25, which fails the bound Row2 < 25.

The other half needs its own test, since it is about windows that are accepted or stored without any check. It starts from the corners 5, 5, 10, 10, which must pack to 0x0404 and 0x0909. After MoveCursor(3, 3) the cursor stands at screen column 7, row 7. Storing the window inset by one gives 0x0505 and 0x0808, and the cursor must still be at column 7, row 7, which now reads as 2, 2 within the window. Checking both views separates a cursor that stayed from one that was homed: a homed cursor would read 1, 1.

The full screen is the awkward case. kFullScreen.Inset(-1) has a first corner of -1, -1, and MinWord computes -256 - 1, which wraps to 0xFEFF, while the far corner 80, 25 packs to 0x1950. The header documents that odd corner as intended, so I pin it as it is instead of expecting a clamp. Such a rectangle does not fit the screen, yet StoreWindow must accept it, and ClippedToScreen must bring the far corner back to that of kFullScreen. Insetting the stored window by one then has to return exactly the full-screen words: 0xFEFF reads as column 255 and row 254, and one step in gives 256 and 255, which pack to 65536 and wrap to 0.

I compare literal words for the packed corners rather than recomputing them with MinWord and MaxWord, because a fault in the packing would otherwise cancel itself out. The one thing I rely on without having its body at hand is that CurrentWindow probably unpacks the words as FromWords does; its comment says it returns the window as WinMin and WinMax hold it. The test also finishes on an ordinary full-screen window, so it leaves no odd corner behind.

@@ -97,6 +97,11 @@
   // must leave both packed corners as they were.
   for (auto [x1, y1, x2, y2] :
        {std::tuple{0, 1, 10, 10}, {5, 5, 81, 10}, {6, 5, 5, 10}, {1, 1, 80, 26}}) {
+    WinRect r = WinRect::FromCorners(x1, y1, x2, y2);
+    EXPECT_FALSE(r.FitsScreen());
+    SetWindow(r);
+    EXPECT_EQ(WinMin, min);
+    EXPECT_EQ(WinMax, max);
     SetWindow(x1, y1, x2, y2);
     EXPECT_EQ(WinMin, min);
     EXPECT_EQ(WinMax, max);
@@ -114,6 +119,32 @@
   WinMin += 0x0101;  // the cursor now stands left of and above the window
   EXPECT_EQ(CursorX(), 0);
   EXPECT_EQ(CursorY(), 0);
+}
+
+TEST_F(ConsoleTest, AnInsetWindowKeepsTheCursorAndWrapsItsCorner) {
+  SetWindow(WinRect::FromCorners(5, 5, 10, 10));
+  EXPECT_EQ(WinMin, 0x0404);
+  EXPECT_EQ(WinMax, 0x0909);
+  // Window cell 3, 3 is screen column 7, row 7, and stays there when the window shrinks around it.
+  MoveCursor(3, 3);
+  StoreWindow(CurrentWindow().Inset(1));
+  EXPECT_EQ(WinMin, 0x0505);
+  EXPECT_EQ(WinMax, 0x0808);
+  EXPECT_EQ(test::CursorCol(), 7) << "storing a window does not home the cursor";
+  EXPECT_EQ(test::CursorRow(), 7);
+  EXPECT_EQ(CursorX(), 2);
+  EXPECT_EQ(CursorY(), 2);
+  // One cell wider than the screen: the near corner borrows from the row byte, and nothing
+  // refuses or clamps it on the way into WinMin.
+  WinRect wide = kFullScreen.Inset(-1);
+  EXPECT_FALSE(wide.FitsScreen());
+  EXPECT_EQ(wide.ClippedToScreen().MaxWord(), 0x184F);
+  StoreWindow(wide);
+  EXPECT_EQ(WinMin, 0xFEFF);
+  EXPECT_EQ(WinMax, 0x1950);
+  StoreWindow(CurrentWindow().Inset(1));
+  EXPECT_EQ(WinMin, 0x0000) << "one step in undoes the wrapped corner";
+  EXPECT_EQ(WinMax, 0x184F);
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindow) {
